The two-way search and the byte-pair skip depend on a minimum needle length and a start inside the text. The length is stated only in comments, and the start rule nowhere. When a caller or a preparation step breaks one of these, the search goes on with wrapped or wrong numbers, and the mistake surfaces far from its cause. In builds with assertions, a broken requirement or an inconsistent prepared table should stop the program at once, with a message on stderr naming the function, the requirement and the values involved. Results for valid input must stay the same, and NDEBUG builds must do no checking.

The functions here trust their callers and their own preparation completely. The comment above TwoWay ends with "Needs length >= 1", the comment above Skip ends with "Needs length >= 2", and neither function tests the condition. There is a second requirement that neither comment mentions: `from` must not lie beyond `size`. That one is easy to break, because the search is built from paths that hand a start position to each other.

The cause of the trouble is unsigned arithmetic. TwoWay copies `from` into `j` and loops while `size - j >= m`. If `from` is 9 and `size` is 4, the subtraction does not give a negative number. With a 64-bit `size_t` it gives 18446744073709551611, which is certainly at least `m`, so the loop starts on a window that does not exist. Whatever happens after that says nothing about the caller that passed 9.

The length requirement fails in the same quiet way. PrepareSkip fills `pairShift_` with `cap(m - 1)`, which is 0 for a needle of one byte, and then forms the last pair from `needle_[m - 2]` and `needle_[m - 1]`, where `m - 2` wraps. For an empty needle, PrepareTwoWay sets every entry of `shift_` to 0. None of this is reported; the tables simply come out meaningless.

There is also a class of mistakes that no caller can make. PrepareTwoWay stores `suffix_` and `period_`, fills `shift_`, and then compares `suffix_` bytes at the needle's start with those at `needle_ + period_`. That comparison only makes sense if the right half is not empty and its period fits inside it. PrepareSkip leaves a shift for each hashed pair, and a shift that is one too large makes the search step over a match. Such an error shows up as a missing result on some unlucky text, which is the hardest kind to trace back.

The right response to all of these is to stop, not to return something. Answering `kNotFound` for a broken requirement would turn a programming error into a plausible answer, and the caller would have no reason to doubt it. PathResult does not help either: its two outcomes are a decision and a hand-over, and handing over a bad `from` would only move the problem to the next path.

The standard `assert` is the obvious candidate, and I want its policy: active in ordinary builds, absent under NDEBUG. What it lacks is the numbers. A failed `from <= size` is far easier to understand when the message says that `from` was 9 and `size` was 4. So I write a small reporter, `NeedBroken`, that takes the function's name, the requirement and a list of named values, writes one line to stderr and aborts. `Need` is the test in front of it.

The switch is a constant, `kCheckNeeds`, set from NDEBUG, rather than a macro wrapped around each check. The checks are then compiled in every configuration and cannot rot unnoticed, while the optimiser drops them where the constant is false. `Need` is marked QB_INLINE, which the project already uses to force inlining, so the single comparison at the start of TwoWay and Skip does not turn into a call. The two functions that walk the needle return at once when the constant is false, so an NDEBUG build does not pay for their loops.

I put the length tests in the two preparation functions. TwoWay and Skip each call their preparation when it has not been done yet, and the length belongs to the searcher, so testing it there once is enough. The `from` test has to be in TwoWay and Skip themselves, because `from` differs from call to call. I also add `from <= size` to both comments, since a requirement that can abort a program should be written down.

For the two-way preparation, `CheckFactorization` tests three things: `suffix` is below `length`, `period` is at least 1 and at most `length - suffix`, and the right half really repeats at that period. The order matters, because the second test subtracts `suffix` from `length` and the third one indexes with both values. Taking the needle "abab", the factorisation gives a suffix of 1 and a period of 2. The right half is "bab", three bytes long, and its last byte equals its first, so all three tests pass and the search continues as it does today.

For the pair table, `CheckPairShifts` goes over each pair of neighbouring bytes in the needle and requires that the shift stored for it is no larger than its distance to the needle's end. With "abcd" the pair "ab" has shift 2, "bc" has shift 1 and "cd" has 0, which are exactly the allowed limits. Two pairs may share a hash, but the table is filled from left to right and keeps the smaller shift, so a collision passes too. The check therefore uses "at most" and not "equal", which also covers shifts that `cap` cuts to 255.

`endShift_` needs its own test, because it is saved just before the last pair's entry is set to 0. It has to be at least 1, or the window would not move after a matching pair, and below the needle's length. For "abcd" it is 3. For the shortest permitted needle of two bytes the table is filled with 1 and the loop over inner pairs does nothing, so `endShift_` is 1 and passes as well.

The checks must not reject what is valid today. A `from` equal to `size` is legal and simply leaves no window, so the comparison is `<=`. With `from` at 9 and `size` at 4, TwoWay now stops with "Searcher::TwoWay needs from <= size: from = 9, size = 4". In search.cpp, one path passes its start straight to Skip and TwoWay, so Find probably rejects a start beyond the text before it gets there; that is worth confirming.

The cost in a checking build is small. Each search gains one comparison, and each preparation gains a pass over the needle, which is the same order of work as building the tables. It still has to be checked that the shipped library is built with NDEBUG; if it is not, a broken requirement there would abort the host process, just as a plain `assert` would.

The existing comparison of FindTwoWay with the reference search is a good first guard, because in a build with assertions it also sends its needles through the factorisation checks. I would like needles of one and two bytes, strongly periodic ones such as "abab", and long ones whose pairs collide in the hash. A start equal to the text's size and one beyond it, passed through the public functions, should still find nothing and print nothing. TwoWay and Skip are private, so an abort caused by a bad `from` cannot be provoked directly from a test.

@@ -4,7 +4,11 @@
 // pairs for long needles. Each rules out the starts it passes, so each can
 // stop at any point and hand over (search.cpp).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "methods/search.h"
 #include "methods/search_internal.h"
@@ -14,6 +18,62 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Whether the searches check what they need as they run: in builds with
+// assertions, as assert does. Elsewhere the checks fold away.
+#ifdef NDEBUG
+constexpr bool kCheckNeeds = false;
+#else
+constexpr bool kCheckNeeds = true;
+#endif
+
+// One number of a report, under the name the code gives it.
+struct Figure {
+  const char* name;
+  size_t value;
+};
+
+// Reports a need that does not hold and aborts. The report is one line, such
+// as "Searcher::TwoWay needs from <= size: from = 9, size = 4".
+[[noreturn]] void NeedBroken(const char* where, const char* need, std::initializer_list<Figure> figures) {
+  std::string message = std::string(where) + " needs " + need;
+  const char* before = ": ";
+  for (const Figure& figure : figures) {
+    message += before;
+    message += figure.name;
+    message += " = ";
+    message += std::to_string(figure.value);
+    before = ", ";
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Always inlined: where nothing is checked, a search pays nothing for it.
+QB_INLINE void Need(bool holds, const char* where, const char* need, std::initializer_list<Figure> figures) {
+  if (kCheckNeeds && !holds) NeedBroken(where, need, figures);
+}
+
+// Whether each byte from bytes[period] on equals the one period before it.
+bool HasPeriod(const unsigned char* bytes, size_t size, size_t period) {
+  for (size_t i = period; i < size; ++i) {
+    if (bytes[i] != bytes[i - period]) return false;
+  }
+  return true;
+}
+
+// Checks what the two-way search rests on: a right half that is not empty,
+// and a period of that half no longer than the half itself.
+void CheckFactorization(const unsigned char* needle, size_t length, size_t suffix, size_t period) {
+  if (!kCheckNeeds) return;
+  const char* where = "Searcher::PrepareTwoWay";
+  Need(suffix < length, where, "a right half that is not empty", {{"suffix", suffix}, {"length", length}});
+  Need(period >= 1 && period <= length - suffix, where, "a period that fits the right half",
+       {{"period", period}, {"suffix", suffix}, {"length", length}});
+  Need(HasPeriod(needle + suffix, length - suffix, period), where, "a right half that repeats at its period",
+       {{"period", period}, {"suffix", suffix}, {"length", length}});
+}
 
 // The maximal suffix of the needle under the byte order, or under its
 // reverse: answers its start minus one (kNone + k wraps to k - 1) and sets
@@ -59,8 +119,10 @@
 }  // namespace
 
 void Searcher::PrepareTwoWay() {
+  Need(length_ >= 1, "Searcher::PrepareTwoWay", "length >= 1", {{"length", length_}});
   prepared_ = true;
   suffix_ = CriticalFactorization(needle_, length_, &period_);
+  CheckFactorization(needle_, length_, suffix_, period_);
   for (size_t& s : shift_) s = length_;
   for (size_t i = 0; i < length_; ++i) shift_[needle_[i]] = length_ - i - 1;
   periodic_ = std::memcmp(needle_, needle_ + period_, suffix_) == 0;
@@ -70,12 +132,14 @@
 // Two-way search with a bad-byte shift on the needle's last byte; linear in
 // size - from, and faster than that where the shifts are long. Every start
 // before j is ruled out at all times, so the search may stop at any step and
-// go on from j by another path. Needs length >= 1.
+// go on from j by another path. Needs length >= 1 (checked as the needle is
+// prepared) and from <= size.
 size_t Searcher::TwoWay(const unsigned char* text, size_t size, size_t from) {
   kernel_paths::Took(Kernel::kSearch, CpuTier::kPlain);
   if (!prepared_) PrepareTwoWay();
   const size_t m = length_;
   const unsigned char* needle = needle_;
+  Need(from <= size, "Searcher::TwoWay", "from <= size", {{"from", from}, {"size", size}});
   size_t j = from;
   size_t memory = 0;  // periodic needles: bytes of the right half known to match
   while (size - j >= m) {
@@ -114,9 +178,26 @@
 
 namespace {
 inline unsigned PairHash(unsigned char a, unsigned char b) { return ((a << 3) ^ b) & 0xFF; }
+
+// Checks what the pair skip rests on: no pair of the needle shifts the window
+// past that pair's own place (a match would be stepped over), and the shift
+// after a matching last pair moves the window. Pairs that share a hash keep
+// the smaller shift, so a shift may be less than its pair's distance.
+void CheckPairShifts(const unsigned char* needle, size_t length, const uint8_t* pairShift, size_t endShift) {
+  if (!kCheckNeeds) return;
+  const char* where = "Searcher::PrepareSkip";
+  for (size_t k = 1; k < length; ++k) {
+    const size_t shift = pairShift[PairHash(needle[k - 1], needle[k])];
+    Need(shift <= length - 1 - k, where, "pair shifts within the distance to the needle's end",
+         {{"shift", shift}, {"k", k}, {"length", length}});
+  }
+  Need(endShift >= 1 && endShift < length, where, "an end shift from 1 to length - 1",
+       {{"endShift", endShift}, {"length", length}});
+}
 }  // namespace
 
 void Searcher::PrepareSkip() {
+  Need(length_ >= 2, "Searcher::PrepareSkip", "length >= 2", {{"length", length_}});
   skipPrepared_ = true;
   const size_t m = length_;
   const auto cap = [](size_t shift) { return static_cast<uint8_t>(shift < 255 ? shift : 255); };
@@ -126,13 +207,16 @@
   const unsigned end = PairHash(needle_[m - 2], needle_[m - 1]);
   endShift_ = pairShift_[end];
   pairShift_[end] = 0;
+  CheckPairShifts(needle_, m, pairShift_, endShift_);
 }
 
 // Horspool on byte pairs: a window whose last two bytes form no pair of the
 // needle moves by nearly the needle's length. Gives up where that stops
-// paying, so its worst case stays linear too. Needs length >= 2.
+// paying, so its worst case stays linear too. Needs length >= 2 (checked as
+// the needle is prepared) and from <= size.
 PathResult Searcher::Skip(const unsigned char* text, size_t size, size_t from) {
   if (!skipPrepared_) PrepareSkip();
+  Need(from <= size, "Searcher::Skip", "from <= size", {{"from", from}, {"size", size}});
   const size_t m = length_;
   // Pays while each step or comparison passes kMinShift bytes on average.
   constexpr size_t kMinShift = 24, kAllowance = 1024;
